The physics benchmark says little about what a query costs after something moves. Only ray casts are timed after a move, only one small collider ever moves, and allocations are counted only while nothing moves. A slow or allocating transform sync could therefore go unnoticed.

Please report, in the large world, ray casts and sphere overlaps both after one moved collider and after a whole tooth with its pieces moved, each relative to the same query with nothing moved. Also report allocations per query when a tooth moves before every query. Existing benchmark names and printed figures must keep their meaning.

The benchmark already separates two questions: how the engine compares with Bullet when nothing moves, and what a query costs right after a move. The second question gets a thin answer. `Raycast/LargeWorldStill` and `Raycast/LargeWorldOneMoved` are the only pair behind it, and the single printed figure is `after_move_ratio`. Sphere overlaps, the other query type the file measures, have no large-world benchmark at all.

The size of the move is the second gap. `movedPiece` is the first child of a "Dirt" object, so each iteration moves exactly one small sphere. According to the physics world's header, a query first brings the colliders of moved transforms up to date, and its cost follows what moved rather than how many colliders exist. A single moved collider only tests half of that claim: it shows that the other colliders are not visited, but it says nothing about how the cost grows with the number that moved.

The third gap is allocation. The steady-state loop does 2000 rounds with one ray cast and one overlap each, and divides the allocations by `2.0 * rounds`, which is 4000 queries. No transform changes inside that loop. If syncing a moved collider took one heap block every time, the loop would still count none of them, and `allocs_per_query` would look perfect. The transform header promises that a move never allocates, so this is worth measuring.

A tooth is the natural larger move. Its object carries a mesh collider and owns 60 dirt spheres and 40 cut boxes, so moving its transform changes the world placement of 101 colliders with one call. It also covers three collider types, mesh, sphere and box, where the dirt piece covers only one. I could move 100 unrelated pieces instead, but then the loop would also time 100 separate `SetLocalPosition` calls, and the figure would mix the caller's work with the sync.

The movement itself should live in one place. The present one-moved benchmark remembers `home`, steps `x` by 0.001 until it exceeds 0.01, wraps to 0 and finally restores the position. Repeating that for four large-world benchmarks and the allocation loop invites small differences between them. A small class, `Mover`, can hold the transform, its home position and the offset. It takes a step on request and restores home in its destructor. With a null transform its step does nothing, so the still and moved cases run through the same loop.

The step sequence stays as it is. From `x` equal to 0 the next values are 0.001, 0.002 and so on, and once `x` is above 0.01 it returns to 0. Two consecutive values always differ, so each step is a real change of placement. The object never drifts more than about a centimetre from home, so the rays and sphere centres keep meaning roughly the same thing.

Restoring home needs one addition. Today the one-moved benchmark sets the position back and leaves the sync to whichever query comes next. That is harmless while it is the last benchmark, but a still benchmark for overlaps now runs after moved ones, and its first query would pay for the pending move. With a tooth, that would be 101 colliders. So the destructor calls `Physics::SyncTransforms` after resetting the position. This happens outside the timed loop, and it also leaves the Bullet world correct for code that queries it directly.

For the large world I register every case through one local lambda that takes a name, a query and the transform to move. The query is a callable on the query index, one for rays and one for overlaps, each with the same mask, radius and distance as before. The lambda captures the query and the transform by value because they are its own parameters and are gone by the time the benchmark runs. The remaining captures are locals of `main`, which outlive the run, so taking them by reference is safe.

I considered using the library's `Arg` to select how much moves. The recording reporter probably stores times under the function name without arguments, so two arguments of one benchmark would overwrite each other and the ratios would be wrong. Separate names avoid that and read better in the table. The existing names `Raycast/LargeWorldStill` and `Raycast/LargeWorldOneMoved` stay, and `after_move_ratio` is still computed from exactly those two.

The allocation loop becomes a local function of the transform to move. Called with a null transform it performs the same 2000 rounds as today and supplies `allocs_per_query`. Called with the tooth it moves before the ray cast and again before the overlap, so both queries have something to sync. For example, one allocation per sync gives 4000 allocations over 4000 queries, so the new figure reads 1, while today's output has no figure that would change. Four stray allocations would read 0.001.

The moved count should describe steady state too, and the existing warm-up never moves anything. I therefore run the moving loop once and discard its result before the counted run. Both runs come after the still count, so they cannot influence `allocs_per_query`. They do update the broad phase before the timed benchmarks start, but the engine and the direct Bullet queries share that world, so the engine-to-Bullet ratios still compare like with like.

One comment needs correcting as part of this. The note above `Raycast/EngineAfterAMove` says the first query after a move walks every collider. That contradicts the header, and the `tool` object there is created without a collider. What the benchmark measures is a ray cast after a transform the world does not watch has changed. Leaving the old sentence beside figures about sync cost would mislead anyone trying to interpret them.

The new figures go after the existing output lines, so anything that reads the old keys finds them in the same order. I do not turn them into pass or fail conditions. Ratios depend on the machine, and a tooth move is expected to cost more than a single piece because it really does sync more. The exit status keeps depending on `mismatches` alone.

When running this, I would check that all six large-world benchmarks appear, that each prints a positive ratio where a moved case is paired with its still case, and that `allocs_per_moved_query` is 0 if the header's promise holds. Running the one-moved benchmark under a filter should also work without any other benchmark having run first. It does, because each large-world case calls `grow` itself and the transforms to move are looked up before registration.

@@ -2,9 +2,12 @@
 // cut pieces each (3,232 colliders). Ray casts on the tooth layer and sphere overlaps on the dirt and cutting
 // layers run through the engine and, on the same Bullet world, straight through Bullet's own calls. After the
 // table the program prints how much slower the engine is (raycast_ratio, overlap_ratio: engine time / Bullet
-// time), how many heap allocations one engine query makes in steady state (allocs_per_query), and, in a world
-// four times as large (12,928 colliders), how much a ray cast right after one collider moved costs against
-// one with nothing moved (after_move_ratio).
+// time), how many heap allocations one engine query makes in steady state with nothing moved
+// (allocs_per_query) and with a whole tooth moved before it (allocs_per_moved_query), and, in a world four
+// times as large (12,928 colliders), how much a query right after a move costs against one with nothing
+// moved: after one collider moved (after_move_ratio for ray casts, overlap_after_move_ratio for sphere
+// overlaps) and after a tooth moved with all its pieces, 101 colliders (after_tooth_move_ratio,
+// overlap_after_tooth_move_ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -115,7 +118,7 @@
 }
 
 // Three more sets of 32 teeth behind the first (12,928 colliders in all), for the cost of a query after one
-// collider moved in a large world.
+// collider or one whole tooth moved in a large world.
 void AddBackRows(const std::shared_ptr<const CollisionMesh>& mesh, std::mt19937& random) {
     for (int i = kTeeth; i < 4 * kTeeth; ++i) {
         const Vector3 shift(0, 0, 3.0f * static_cast<float>(i / kTeeth));
@@ -209,6 +212,33 @@
     }
 };
 
+// Moves one transform (and with it everything below it) a little before each query, staying within about a
+// centimetre of its home, so that every query has a move to sync. At the end the transform is back home and
+// the world is synced, so the next measurement starts with nothing moved. With nullptr nothing ever moves.
+class Mover {
+public:
+    explicit Mover(Transform* moved)
+        : moved(moved), home(moved ? moved->LocalPosition() : Vector3::Zero()) {}
+    ~Mover() {
+        if (!moved) return;
+        moved->SetLocalPosition(home);
+        Physics::SyncTransforms();
+    }
+    Mover(const Mover&) = delete;
+    Mover& operator=(const Mover&) = delete;
+
+    void Step() {
+        if (!moved) return;
+        x = x > 0.01f ? 0.0f : x + 0.001f;
+        moved->SetLocalPosition(home + Vector3(x, 0, 0));
+    }
+
+private:
+    Transform* moved;
+    Vector3 home;
+    float x = 0;
+};
+
 // Keeps each benchmark's time per query for the ratios: the median of its repetitions (other programs share
 // the machine, and the median shrugs off a disturbed run), or its one run.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -260,20 +290,31 @@
     std::printf("colliders=%d queries=%zu ray_hits=%d overlap_results=%zu mismatches=%d\n",
                 world.ColliderCount(), level.rays.size(), hits, overlapped, mismatches);
 
-    // Steady state (the check above warmed everything up): the same queries again, counting allocations.
-    const std::size_t before = bench::allocations;
-    const std::uint64_t bulletBefore = BulletAllocator::Process().Misses();
+    // Steady state (the check above warmed everything up): the same queries again, counting allocations, with
+    // `moved` (if any) moved before every query.
     const int rounds = 2000;
-    for (int i = 0; i < rounds; ++i) {
-        const std::size_t q = static_cast<std::size_t>(i) % level.rays.size();
-        RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(level.rays[q], hit, kMaxRaycastDistance, tooth));
-        benchmark::DoNotOptimize(
-            Physics::OverlapSphereNonAlloc(level.centres[q], kCleanRadius, buffer, level.masks[q]));
-    }
-    const double perQuery = static_cast<double>(bench::allocations - before +
-                                                (BulletAllocator::Process().Misses() - bulletBefore)) /
-                            (2.0 * rounds);
+    auto allocationsPerQuery = [&](Transform* moved) {
+        Mover mover(moved);
+        const std::size_t before = bench::allocations;
+        const std::uint64_t bulletBefore = BulletAllocator::Process().Misses();
+        for (int i = 0; i < rounds; ++i) {
+            const std::size_t q = static_cast<std::size_t>(i) % level.rays.size();
+            RaycastHit hit;
+            mover.Step();
+            benchmark::DoNotOptimize(Physics::Raycast(level.rays[q], hit, kMaxRaycastDistance, tooth));
+            mover.Step();
+            benchmark::DoNotOptimize(
+                Physics::OverlapSphereNonAlloc(level.centres[q], kCleanRadius, buffer, level.masks[q]));
+        }
+        return static_cast<double>(bench::allocations - before +
+                                   (BulletAllocator::Process().Misses() - bulletBefore)) /
+               (2.0 * rounds);
+    };
+    const double perQuery = allocationsPerQuery(nullptr);
+    // Nothing has moved so far: one uncounted run warms up the moves, the second one counts.
+    Transform* firstTooth = GameObject::Find("Tooth0")->GetTransform();
+    allocationsPerQuery(firstTooth);
+    const double perMovedQuery = allocationsPerQuery(firstTooth);
 
     std::size_t next = 0;
     const std::size_t n = level.rays.size();
@@ -314,7 +355,8 @@
         })
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly(true);
-    // Not part of the ratios: the first query of a frame in which something moved walks every collider.
+    // Not part of the ratios: a ray cast after an object without a collider moved, which leaves the world
+    // nothing to sync. The large world below measures moved colliders.
     GameObject* tool = GameObject::Create("tool");
     benchmark::RegisterBenchmark("Raycast/EngineAfterAMove", [&](benchmark::State& state) {
         RaycastHit hit;
@@ -340,7 +382,8 @@
         for (GameObject* piece : pieces) DestroyImmediate(piece);
     });
 
-    // The large world, last: a ray cast with nothing moved against one right after a single collider moved.
+    // The large world, last: each kind of query with nothing moved, right after a single dirt piece moved, and
+    // right after a tooth moved with all its pieces.
     bool grown = false;
     auto grow = [&] {
         if (grown) return;
@@ -349,37 +392,34 @@
         Physics::SyncTransforms();
         std::printf("large_world_colliders=%d\n", world.ColliderCount());
     };
-    Transform* movedPiece = nullptr;
-    benchmark::RegisterBenchmark("Raycast/LargeWorldStill",
-                                 [&](benchmark::State& state) {
-                                     grow();
-                                     RaycastHit hit;
-                                     for (auto _ : state) {
-                                         benchmark::DoNotOptimize(Physics::Raycast(
-                                             level.rays[next++ % n], hit, kMaxRaycastDistance, tooth));
-                                     }
-                                 })
-        ->Repetitions(kRepetitions)
-        ->DisplayAggregatesOnly(true);
-    benchmark::RegisterBenchmark("Raycast/LargeWorldOneMoved",
-                                 [&](benchmark::State& state) {
-                                     grow();
-                                     if (!movedPiece) {
-                                         movedPiece = GameObject::Find("Dirt")->GetTransform()->GetChild(0);
-                                     }
-                                     const Vector3 home = movedPiece->LocalPosition();
-                                     RaycastHit hit;
-                                     float x = 0;
-                                     for (auto _ : state) {
-                                         x = x > 0.01f ? 0.0f : x + 0.001f;
-                                         movedPiece->SetLocalPosition(home + Vector3(x, 0, 0));
-                                         benchmark::DoNotOptimize(Physics::Raycast(
-                                             level.rays[next++ % n], hit, kMaxRaycastDistance, tooth));
-                                     }
-                                     movedPiece->SetLocalPosition(home);
-                                 })
-        ->Repetitions(kRepetitions)
-        ->DisplayAggregatesOnly(true);
+    RaycastHit largeHit;
+    auto rayQuery = [&](std::size_t q) {
+        return Physics::Raycast(level.rays[q], largeHit, kMaxRaycastDistance, tooth);
+    };
+    auto overlapQuery = [&](std::size_t q) {
+        return Physics::OverlapSphereNonAlloc(level.centres[q], kCleanRadius, buffer, level.masks[q]);
+    };
+    // One benchmark name per case: the reporter keeps times by name.
+    auto registerLarge = [&](const char* name, auto query, Transform* moved) {
+        benchmark::RegisterBenchmark(name,
+                                     [&, query, moved](benchmark::State& state) {
+                                         grow();
+                                         Mover mover(moved);
+                                         for (auto _ : state) {
+                                             mover.Step();
+                                             benchmark::DoNotOptimize(query(next++ % n));
+                                         }
+                                     })
+            ->Repetitions(kRepetitions)
+            ->DisplayAggregatesOnly(true);
+    };
+    Transform* dirtPiece = firstTooth->Find("Dirt")->GetChild(0);
+    registerLarge("Raycast/LargeWorldStill", rayQuery, nullptr);
+    registerLarge("Raycast/LargeWorldOneMoved", rayQuery, dirtPiece);
+    registerLarge("Raycast/LargeWorldToothMoved", rayQuery, firstTooth);
+    registerLarge("OverlapSphere/LargeWorldStill", overlapQuery, nullptr);
+    registerLarge("OverlapSphere/LargeWorldOneMoved", overlapQuery, dirtPiece);
+    registerLarge("OverlapSphere/LargeWorldToothMoved", overlapQuery, firstTooth);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -394,5 +434,12 @@
     std::printf("overlap_ratio=%.3f\n", ratio("OverlapSphere/Engine", "OverlapSphere/Bullet"));
     std::printf("allocs_per_query=%g\n", perQuery);
     std::printf("after_move_ratio=%.3f\n", ratio("Raycast/LargeWorldOneMoved", "Raycast/LargeWorldStill"));
+    std::printf("overlap_after_move_ratio=%.3f\n",
+                ratio("OverlapSphere/LargeWorldOneMoved", "OverlapSphere/LargeWorldStill"));
+    std::printf("after_tooth_move_ratio=%.3f\n",
+                ratio("Raycast/LargeWorldToothMoved", "Raycast/LargeWorldStill"));
+    std::printf("overlap_after_tooth_move_ratio=%.3f\n",
+                ratio("OverlapSphere/LargeWorldToothMoved", "OverlapSphere/LargeWorldStill"));
+    std::printf("allocs_per_moved_query=%g\n", perMovedQuery);
     return mismatches == 0 ? 0 : 1;
 }
